The closing line about requests during the waits breaks for some process names. A name too long for a line is written past column 79, or pushes the text to a third line, although the text is meant to be at most two lines of 79 columns. A process without a name leaves "24 by ." with nothing after "by".

Keep the text within both limits whatever the names: leave users out as today, and shorten names, visibly, where not even one user fits whole. Say "an unnamed process" where the name is empty. Text that fits today and has no empty name stays unchanged.

The closing text names each user of the disk as one piece, for example "24 by dd,", and hands the pieces to `wrapped`. `users_lines` starts with every user shown and leaves out one more from the end of the sorted copy until the result has at most `closing_most_lines` lines, which is 2. This works for short names, but it makes two assumptions about names that nothing in the code ensures.

The first assumption is that a small number of lines means the text fits. The loop compares only `lines.size()` with the limit and never looks at how wide a line is. `wrapped` is documented as never breaking a piece, so a piece wider than `closing_line_columns`, which is 79, ends up on a line of its own that is too wide. The loop still accepts that result because it counts two lines.

Take one user whose name is 90 letters long, with 24 ordinary requests. The heading "Requests during the waits:" fills 26 columns, so the user's piece moves to the second line. That line holds "24 by ", the 90 letters and the stop, which makes 97 columns. There are two lines, so the present code returns them. The display has 80 columns, so the row wraps and the layout the limit protects is lost.

The second assumption is that one user always fits in two lines. When it is wrong, the loop runs out and the function returns the last attempt as it is. Take a single pass-through command by a process with a 30-letter name, in a run where the trace lost some requests. The piece is 57 columns with its comma, so it does not fit after the heading. On the second line it leaves no room for the whole of "and more the trace lost", and the words "lost (its buffer was full)." become a third line.

A related gap is the empty name. `user_of` already allows for a writer without a name and falls back to the issuer, but nothing covers an issuer whose own name is empty. `user_words` then joins the count to an empty string, and the sentence reads "Requests during the waits: 24 by .". I handle this in `user_words`, because only the wording is wrong. The struct can keep the empty string, so whoever reads the counted list still gets the name as the trace gave it.

For the width I add a helper, `fits`, which checks the number of lines and the width of each one. On its own it already improves one case without any shortening. With `dd` at 24 requests and a 90-letter name at 2, the present code returns a second line that is too wide. With the width checked, that attempt fails and the next one gives "Requests during the waits: 24 by dd, and 1 more.". Leaving users out is how this function already saves room, so I keep it as the first resort.

Shortening is needed only when the leading user alone does not fit. I considered cutting every name to a fixed length from the start, but that would alter lines that are correct today, because a fairly long name can stand whole on the second line when little follows it. So the loop runs twice: first with whole names, exactly as now, and then with each user's words limited to `cut_names` columns. Any text that fits today and has no empty name is therefore accepted on the same attempt with the same result.

The limit follows from the layout. The first line has 79 columns, and the heading takes 26, the blank after it 1, and the comma 1, which leaves 51 for the user's words. Within that limit the leading user always stands beside the heading. What can follow is at most "and N more," and the sentence about lost requests. Even with a 20-digit N this is 77 columns, so it fits on the second line. The second run can therefore always return with one user shown, and only an empty list gets past the loops.

The subtraction in `user_words` must not wrap around, since the sizes are unsigned. The longest count text is a 20-digit number followed by " pass-through commands by ", 46 columns together. Out of 51 that leaves 5 for the name, which is enough for two characters and the three dots. With whole names the limit is `std::string::npos`, so the room is far larger than any name and nothing is cut.

With the new lines, the 90-letter name becomes its first 42 letters followed by "...". The text is then a single line of exactly 79 columns, including the stop. In the pass-through example the 30-letter name keeps 22 letters and the dots, the first line is again 79 columns, and "and more the trace lost (its buffer was full)." is the whole second line. I keep the start of the name because that is usually the part that identifies a process. Two long names with the same beginning may look alike after the cut, but each keeps its own count, and the dots show that something is missing.

How often this happens depends on where the names come from. The kernel's command names are at most 15 characters, and those fit for any realistic count. Names read elsewhere, such as the longer ones some kernel workers show, can probably exceed that. `disk_user::name` is a plain string with no limit, so the function that promises two lines of 79 columns is the right place to guarantee them.

Tests should pin the 90-letter name alone, the same name behind `dd`, and the same name in front of `dd`, where both users should now appear. They should also pin the 30-letter pass-through case with lost requests, and the empty name for an ordinary request and for a pass-through command. A check over many name lengths that the result has at most two lines of at most 79 columns would cover the boundary. The case with no users and lost requests should keep its present sentence.

@@ -1,22 +1,48 @@
 /*
  * Turns the requests seen during the waits into closing lines. Counting adds to a list the caller
  * keeps, so totals can grow over several calls; the lines are then built from a sorted copy, with
- * users dropped from its end until the text fits. Where there was no trace to count from, a
- * separate sentence gives the reason instead.
+ * users dropped from its end until the text fits, and with long names cut where not even one user
+ * would fit whole. Where there was no trace to count from, a separate sentence gives the reason
+ * instead.
  */
 #include "delaytest/disk_users.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "delaytest/closing_words.h"
 
 namespace {
 
-// "24 by dd", "a pass-through command by smartd", "3 pass-through commands by smartd".
-std::string user_words(const disk_user& user) {
-  if (!user.pass_through) return std::to_string(user.requests) + " by " + user.name;
-  if (user.requests == 1) return "a pass-through command by " + user.name;
-  return std::to_string(user.requests) + " pass-through commands by " + user.name;
+constexpr std::string_view users_heading = "Requests during the waits:";
+constexpr std::string_view cut_mark = "...";
+
+// The most columns a user's words may take: no limit, or what the first line has left after the
+// heading, the blank behind it and the comma behind the words. Within the latter the first user
+// always stands beside the heading, and all that must follow it fits the second line.
+constexpr std::size_t whole_names = std::string::npos;
+constexpr std::size_t cut_names = closing_line_columns - users_heading.size() - 2;
+
+// "24 by ", "a pass-through command by ", "3 pass-through commands by ".
+std::string count_words(const disk_user& user) {
+  if (!user.pass_through) return std::to_string(user.requests) + " by ";
+  if (user.requests == 1) return "a pass-through command by ";
+  return std::to_string(user.requests) + " pass-through commands by ";
+}
+
+// "24 by dd", "a pass-through command by smartd", "2 by an unnamed process"; a name that would
+// take the words past `most_columns` loses its end to the cut mark.
+std::string user_words(const disk_user& user, std::size_t most_columns) {
+  const std::string count = count_words(user);
+  std::string name = user.name.empty() ? "an unnamed process" : user.name;
+  // Never below 5, even for the longest count: 20 digits and " pass-through commands by " take
+  // 46 of the 51 columns of `cut_names`.
+  const std::size_t room = most_columns - count.size();
+  if (name.size() > room) {
+    name.resize(room - cut_mark.size());
+    name += cut_mark;
+  }
+  return count + name;
 }
 
 // Pass-through commands first, since they are what keeps a disk from sleeping while its request
@@ -28,13 +54,13 @@
   return a.requests > b.requests;
 }
 
-// Each of the first `shown` users one piece, never broken across lines, with the comma or the
-// stop after it; the rest counted at the end.
+// Each of the first `shown` users one piece, never broken across lines, its words no wider than
+// `most_columns`, with the comma or the stop after it; the rest counted at the end.
 std::vector<std::string> users_pieces(const std::vector<disk_user>& users, std::size_t shown,
-                                      bool some_lost) {
-  std::vector<std::string> pieces = words_of("Requests during the waits:");
+                                      bool some_lost, std::size_t most_columns) {
+  std::vector<std::string> pieces = words_of(users_heading);
   for (std::size_t index = 0; index < shown; ++index) {
-    pieces.push_back(user_words(users[index]) + ",");
+    pieces.push_back(user_words(users[index], most_columns) + ",");
   }
   if (shown < users.size()) {
     pieces.emplace_back("and");
@@ -53,6 +79,15 @@
   // rule that case out first.
   pieces.back().back() = '.';
   return pieces;
+}
+
+// Whether the lines keep to both limits. Their number alone does not tell: a piece is never
+// broken, so a long one makes a line too wide.
+bool fits(const std::vector<std::string>& lines) {
+  return lines.size() <= closing_most_lines &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+           return line.size() <= closing_line_columns;
+         });
 }
 
 // An empty reason means there is nothing to explain, and the caller then writes no line.
@@ -76,7 +111,7 @@
 }  // namespace
 
 // The result refers into `seen` and is valid only as long as it is. A writer known without a name
-// falls back to the issuer.
+// falls back to the issuer, whose own name may be empty too; the closing line then says so.
 const traced_process& user_of(const disturbance& seen) {
   if (seen.written_for && !seen.written_for->name.empty()) return *seen.written_for;
   return seen.issuer;
@@ -100,16 +135,18 @@
   if (users.empty() && !some_lost) return {};
   std::vector<disk_user> ordered = users;
   std::stable_sort(ordered.begin(), ordered.end(), named_before);
-  std::vector<std::string> lines;
-  // Tries the longest list first, so the first that fits names the most users. If even one user
-  // takes more than two lines, those lines are returned as they are.
-  for (std::size_t shown = ordered.size(); shown > 0; --shown) {
-    lines = wrapped(users_pieces(ordered, shown, some_lost));
-    if (lines.size() <= closing_most_lines) return lines;
+  // Tries the longest list first, so the first that fits names the most users. Names are cut only
+  // if not even one user fits whole; with cut names one user always fits.
+  for (const std::size_t most_columns : {whole_names, cut_names}) {
+    for (std::size_t shown = ordered.size(); shown > 0; --shown) {
+      std::vector<std::string> lines =
+          wrapped(users_pieces(ordered, shown, some_lost, most_columns));
+      if (fits(lines)) return lines;
+    }
   }
-  // An empty list gets here only when requests were lost: the loop never ran, so that sentence is
-  // wrapped now.
-  return ordered.empty() ? wrapped(users_pieces(ordered, 0, some_lost)) : lines;
+  // Only an empty list gets here, and only when requests were lost: there was no user to try, so
+  // that sentence is wrapped now.
+  return wrapped(users_pieces(ordered, 0, some_lost, whole_names));
 }
 
 std::vector<std::string> unseen_users_lines(trace_state trace) {
